ui_debug_menu_click_id finds an item only in the top level of the open menu, so an id that sits in a submenu gives -1. Let it choose such an item too, so that drivers need not know its row path. An id in the top level keeps precedence.

ui_debug_menu_click_id asks the open menu for FindIndexById(id) and passes the result to SimulateClickIndex. FindIndexById looks only at the rows of the menu it is called on, so an item one level down is never found. Suppose row 2 of the open menu is a submenu whose row 1 has id 9. Today FindIndexById(9) gives -1, which is no row, so the click is refused and the caller gets -1. The driver then has to use ui_debug_menu_click_path with 2 and 1, and that path breaks as soon as someone inserts a row.

I keep the top-level lookup first and click through SimulateClickIndex when it finds a row. An id that the top level holds therefore behaves as it does now, even if a submenu repeats the id or the row refuses the click. Only when the top level lacks the id do I search the submenus and hand the resulting path to SimulateClickPath. In the example the search builds the path 2, 1 and the call returns 0 if that click is accepted. I prefer this to calling SimulateClickIndex on the submenu itself, because a submenu that has not been opened probably has no owner window to post the choice to, whereas a path click starts in the menu that is open.

The search has to terminate and leave a correct path. Submenus are shared pointers, so one submenu can hang under several rows, or even lead back to a menu above it. I record each menu already searched and skip it, which is safe because a menu searched to the end did not contain the id. A row whose submenu yields no match is popped from the path before the next row is tried.

A caller notices one difference: a nested id that used to give -1 can now be chosen. A test should click a nested id, pump the queue and check that the menu callback receives that id. It should also cover an unknown id, which still gives -1, and an id present at both levels, where the top-level row wins. SimulateClickPath's treatment of disabled submenu rows still has to be checked; the search leaves that decision to it.

@@ -4,8 +4,10 @@
 // through the queue as the menu message.
 #include "toolkit/api/ui_api.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "toolkit/api/ui_api_debug_internal.h"
 #include "toolkit/api/ui_api_internal.h"
@@ -63,6 +65,23 @@
   return menu && menu->IsVisible() ? menu : nullptr;
 }
 
+// Appends to `path` the rows leading from `menu` to the first item with that id in its submenus,
+// depth first; on false `path` is as it was. `seen` keeps a shared or looping submenu to one visit.
+bool FindInSubmenus(const ui::ContextMenu& menu, int id, std::vector<const ui::ContextMenu*>& seen,
+                    std::vector<int>& path) {
+  seen.push_back(&menu);
+  for (int row = 0; row < menu.ItemCount(); ++row) {
+    const auto submenu = menu.SubmenuAt(row);
+    if (!submenu || std::find(seen.begin(), seen.end(), submenu.get()) != seen.end()) continue;
+    path.push_back(row);
+    const int index = submenu->FindIndexById(id);
+    if (index >= 0) path.push_back(index);
+    if (index >= 0 || FindInSubmenus(*submenu, id, seen, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
 // Delivers a key to the window's active dialog as a user's press would: 0 when delivered, -1 when
 // there is no window or dialog, or the dialog is inactive or hidden.
 int Answer(uint64_t window, int virtualKey) {
@@ -272,9 +291,15 @@
 
 int ui_debug_menu_click_id(uint64_t window, int id) {
   const auto menu = OpenMenu(window);
-  // The id is turned into its index in the open menu and clicked as by index; -1 when no menu is
-  // open or the click is refused.
-  return menu && menu->SimulateClickIndex(menu->FindIndexById(id)) ? 0 : -1;
+  if (!menu) return -1;
+  // The menu's own rows come first and are clicked as by index; the submenus are searched only
+  // when none of those rows has the id. -1 when no item has it or the click is refused.
+  const int index = menu->FindIndexById(id);
+  if (index >= 0) return menu->SimulateClickIndex(index) ? 0 : -1;
+  std::vector<const ui::ContextMenu*> seen;
+  std::vector<int> path;
+  if (!FindInSubmenus(*menu, id, seen, path)) return -1;
+  return menu->SimulateClickPath(path.data(), int(path.size())) ? 0 : -1;
 }
 
 int ui_debug_menu_close(uint64_t window) {
